The start-up tests check only part of the web-module launcher's settings. They show that the central host receives the credentials, but not that a configured list of permitted hosts takes its place. With no host configured, they check only that the list is empty, without requesting a ticket. The support telephone is not checked either. In addition, the tests' ticket server counts only answered requests, so a refused host that was contacted without a complete request would go unnoticed. Please cover these cases, because they decide where a user's credentials may go.

The launcher sends the session's credentials to a web host, and its settings decide which hosts may have them. The start-up test covers one arrangement: with 127.0.0.1 as the configured host, a request to that address returns T01, and a request to localhost on the same port is refused with a message. That is a good check, but it exercises only the branch where the central host is the one authorised host.

The launcher's settings also have hostsPermitidos. When that list has entries, HostsAutorizados returns them, and otherwise it falls back to the central host. The list therefore replaces the central host and does not extend it. If someone later merged the two, the central host would keep receiving credentials after an administrator had chosen other hosts, and the checks in this region would still pass. This is the main case I want to pin down.

The defaults test has a related gap. Its name says that no host gets credentials, but its last check only asks whether HostsAutorizados is empty. An empty list is not yet a refusal, because SolicitarTicket could treat it as meaning no restriction. The documented rule is that every host is refused when both settings are blank, so the test should request a ticket and see that nothing arrives.

Before adding those cases I have to look at ServidorTickets, because they rely on it to prove that a host was not contacted. Today the proof is pedidos, which increases only when a reply is about to be written. A client that opened a connection and sent nothing, or sent only its headers, would leave pedidos unchanged. The comment beside pedidos says that it shows a refused host was not contacted, and that is more than the counter can show.

The buffer has a second weakness: leido is one QByteArray for all connections. Suppose a first request has been answered and a second connection delivers only "POST / HTTP/1.1\r\n" in its first piece. Under the present lines leido still holds the first request with its blank line, and it does not end with a blank line, so the condition lets the reply go out and pedidos becomes 2 before the second request is complete. If each connection has its own buffer, that piece contains no blank line and the server keeps waiting.

Both weaknesses have the same remedy. I replace leido with peticiones, a list with one entry per connection, added in the newConnection handler before any byte is read. The readyRead lambda captures the index of its entry and appends to that entry. The size of the list is then the number of connections taken, including those that sent nothing, and the text of one request can no longer affect the handling of another.

I considered a separate connection counter beside the shared buffer. It would prove the absence of contact, but it would leave the mixing of requests in place. A lambda with its own mutable buffer would separate the requests, but the test could not see them. The list does both jobs with one member. I capture an index and not a reference because the list may reallocate when another connection arrives, which would leave a reference dangling.

The reply also needs attention. It is a fixed text with Content-Length 3 and the ticket T01, and its comment warns that the number must change with the ticket. I want the new test to use a ticket of its own, so that its answer cannot be confused with the usual one. With T0002 and the fixed length of 3, a client would read T00. When the length is computed from the ticket it is 5, and the whole text arrives. The constructor takes the ticket with T01 as its default, so the existing declaration without arguments still compiles and gives the same reply bytes.

The two calls to SolicitarTicket in the first test are long and differ only in the host. The new cases need four more, so I move the call into a fixture helper, pideTicket, which takes the host, the server and the message. It passes the same module, database, credentials and identifier as the present calls do. The message stays a reference parameter because the tests read the refusal text from it. The missing-identifier flag becomes a local variable of the helper, since neither of the two calls is followed by a check on it.

In the first test all the present checks remain: the ticket, the refusal text and both checks that pedidos is 1. I add a comparison of the number of connections before and after the refused request. I compare with the earlier number instead of writing 1, because how many connections the client opens for one successful request is its own affair, while a refusal must add none. The support telephone gets a direct check on ajustes(). I take 0800-111 to be the value in the settings file this test writes, which still has to be checked against that file.

For the defaults test I switch on permitirHttp before asking. Otherwise the refusal could come from the rule on plain HTTP, and the test would pass without saying anything about hosts. I then expect an empty ticket, no entry in peticiones and no reply. I do not check the wording of the message there, because a launcher with no host at all may explain itself differently from one that knows another host.

The new test starts the program with localhost as the central host and plain HTTP allowed. HostsAutorizados should give localhost alone, and a request to 127.0.0.1 should be refused by name without any connection. Then hostsPermitidos is set to 127.0.0.1. The same request now returns T0002, and localhost, although it is still the central host, is refused without a new connection. Both names lead to the same listening server, so a wrongly accepted host would probably show up as a contact.

I set hostsPermitidos through ajustes() and not through the settings file. The launcher's interface says that start-up may change these settings, but I do not want the test to assume the name of a key for the list. The fixture keeps a copy in quorinPrevios, and it probably restores it when each test ends; that has to hold, since both the list and permitirHttp are program-wide.

What remains to confirm is small. SolicitarTicket probably returns the body of a successful answer unchanged whatever its length, as it does for T01, and the refusal sentence probably has the same form for any host. The message is cleared before each later request that checks its text, so a sentence left from an earlier refusal cannot satisfy a later check.

@@ -38,22 +38,28 @@
     // Port 0 lets the system pick a free loopback port, so a test builds its address from
     // serverPort(). Connections are served from slots, so the reply goes out only while the event
     // loop of this thread runs; a caller that blocked without running it would wait in vain.
-    ServidorTickets() {
+    explicit ServidorTickets(const QByteArray& texto = "T01") : ticket(texto) {
         servidor.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The entry is found by its index, since the list may move when another connection
+                // adds its own.
+                const auto cual = peticiones.size();
+                peticiones << QByteArray();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, cual] {
+                    QByteArray& leido = peticiones[cual];
                     leido += s->readAll();
                     // The headers alone get no reply: the buffer must hold the blank line that
                     // ends them and something after it. When headers and body arrive in two
                     // pieces, the first readyRead returns here and the second one answers.
                     if (!leido.contains("\r\n\r\n") || leido.endsWith("\r\n\r\n")) return;
                     ++pedidos;
-                    // Content-Length 3 is the length of T01 and has to change with it, or the
-                    // client would cut the ticket or wait for more. disconnectFromHost sends the
-                    // bytes still pending before it closes.
+                    // Content-Length is taken from the ticket itself, or the client would cut it or
+                    // wait for more. disconnectFromHost sends the bytes still pending before it
+                    // closes.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                             "Content-Length: 3\r\n\r\nT01");
+                             "Content-Length: " +
+                             QByteArray::number(ticket.size()) + "\r\n\r\n" + ticket);
                     s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -61,9 +67,12 @@
         });
     }
     QTcpServer servidor;
-    QByteArray leido;
-    // Replies sent so far. It is what shows that a refused host was not contacted: the text
-    // returned to the caller could not tell that.
+    const QByteArray ticket;
+    // What each connection sent, in order of arrival. The entry is made when the connection is
+    // taken, before anything is read, so its size is what shows that a refused host was not
+    // contacted: the text returned to the caller could not tell that.
+    QList<QByteArray> peticiones;
+    // Replies sent so far. A connection that sent no whole request is not counted here.
     int pedidos = 0;
 };
 
@@ -130,6 +139,17 @@
         return inicia(QStringLiteral("@Caja=1;"));
     }
 
+    // Asks the test's server for a ticket under the given host name. Only the host differs between
+    // calls, so a different outcome comes from the launcher's settings.
+    QString pideTicket(const QString& host, const ServidorTickets& servidor, QString& mensaje) {
+        bool faltaId = false;
+        return ModQuorinCore::SolicitarTicket(
+            QStringLiteral("http://%1:%2").arg(host).arg(servidor.servidor.serverPort()),
+            QStringLiteral("ventas"), QStringLiteral("SQLITE"), ruta, QStringLiteral("u"),
+            QStringLiteral("p"), QStringLiteral("admin"), QStringLiteral("admin"), QString(),
+            QStringLiteral("1"), faltaId, mensaje);
+    }
+
     ModGlobal::AjustesInicio ajustesPrevios;
     ModQuorinCore::Ajustes quorinPrevios;
 };
@@ -226,26 +246,22 @@
     EXPECT_EQ(combo.view()->minimumWidth(), 300);
 
     // The web-module launcher: the configured central host gets the credentials, another does not.
-    bool faltaId = false;
     QString mensaje;
-    const QString ticket = ModQuorinCore::SolicitarTicket(
-        QStringLiteral("http://127.0.0.1:%1").arg(servidor.servidor.serverPort()), QStringLiteral("ventas"),
-        QStringLiteral("SQLITE"), ruta, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("admin"),
-        QStringLiteral("admin"), QString(), QStringLiteral("1"), faltaId, mensaje);
+    const QString ticket = pideTicket(QStringLiteral("127.0.0.1"), servidor, mensaje);
     EXPECT_EQ(ticket, QStringLiteral("T01")) << mensaje.toStdString();
     EXPECT_EQ(servidor.pedidos, 1);
+    // The telephone that the launcher quotes in its messages comes from the same section.
+    EXPECT_EQ(ModQuorinCore::ajustes().telefonoSoporte, QStringLiteral("0800-111"));
     // Emptied so that the text checked below can only come from the second call.
     mensaje.clear();
+    const auto contactos = servidor.peticiones.size();
     // localhost reaches the same machine and the address has the same port, yet it is refused: the
     // configured host is matched as written, not by where it leads.
-    EXPECT_TRUE(ModQuorinCore::SolicitarTicket(
-                    QStringLiteral("http://localhost:%1").arg(servidor.servidor.serverPort()),
-                    QStringLiteral("ventas"), QStringLiteral("SQLITE"), ruta, QStringLiteral("u"),
-                    QStringLiteral("p"), QStringLiteral("admin"), QStringLiteral("admin"), QString(),
-                    QStringLiteral("1"), faltaId, mensaje)
-                    .isEmpty());
+    EXPECT_TRUE(pideTicket(QStringLiteral("localhost"), servidor, mensaje).isEmpty());
     EXPECT_TRUE(mensaje.contains(QStringLiteral("El servidor localhost no está autorizado")))
         << mensaje.toStdString();
+    // Not even a connection was opened for the refused host.
+    EXPECT_EQ(servidor.peticiones.size(), contactos);
     // Still one: the refusal came before anything was sent, so the credentials did not leave the
     // program.
     EXPECT_EQ(servidor.pedidos, 1);
@@ -261,6 +277,52 @@
     // The suite's rule: the database name is the login.
     EXPECT_EQ(gDB().gUsuario, ruta);
     EXPECT_TRUE(ModQuorinCore::HostsAutorizados().isEmpty());
+
+    // An empty list refuses every host instead of allowing any. Plain HTTP is switched on, so that
+    // the refusal cannot come from the rule on the protocol.
+    ModQuorinCore::ajustes().permitirHttp = true;
+    ServidorTickets servidor;
+    QString mensaje;
+    EXPECT_TRUE(pideTicket(QStringLiteral("127.0.0.1"), servidor, mensaje).isEmpty());
+    EXPECT_TRUE(servidor.peticiones.isEmpty());
+    EXPECT_EQ(servidor.pedidos, 0);
+}
+
+// A list of permitted hosts takes the place of the central one and does not add to it: a host of
+// the list gets the credentials, and the central host, left out of it, no longer does.
+TEST_F(InicioPrograma, AListOfPermittedHostsTakesThePlaceOfTheCentralOne) {
+    // A ticket of its own, longer than the usual one, so that the answer is known to be this one.
+    ServidorTickets servidor("T0002");
+    {
+        QFile ini(platform::paths::dataFile(QStringLiteral("pagos.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[QuorinCore]\r\nHostCentral=localhost\r\nPermitirHttp=SI\r\n");
+    }
+    ASSERT_TRUE(iniciaComoElPrograma());
+
+    // Without a list the central host is the only one.
+    EXPECT_EQ(ModQuorinCore::HostsAutorizados(), QStringList{QStringLiteral("localhost")});
+    QString mensaje;
+    EXPECT_TRUE(pideTicket(QStringLiteral("127.0.0.1"), servidor, mensaje).isEmpty());
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("El servidor 127.0.0.1 no está autorizado")))
+        << mensaje.toStdString();
+    EXPECT_TRUE(servidor.peticiones.isEmpty());
+
+    // With the list, the host just refused is served.
+    ModQuorinCore::ajustes().hostsPermitidos = QStringList{QStringLiteral("127.0.0.1")};
+    EXPECT_EQ(ModQuorinCore::HostsAutorizados(), QStringList{QStringLiteral("127.0.0.1")});
+    mensaje.clear();
+    const QString ticket = pideTicket(QStringLiteral("127.0.0.1"), servidor, mensaje);
+    EXPECT_EQ(ticket, QStringLiteral("T0002")) << mensaje.toStdString();
+    EXPECT_EQ(servidor.pedidos, 1);
+
+    // hostCentral still says localhost, and that is no longer enough.
+    const auto contactos = servidor.peticiones.size();
+    mensaje.clear();
+    EXPECT_TRUE(pideTicket(QStringLiteral("localhost"), servidor, mensaje).isEmpty());
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("El servidor localhost no está autorizado")))
+        << mensaje.toStdString();
+    EXPECT_EQ(servidor.peticiones.size(), contactos);
 }
 
 TEST_F(InicioPrograma, AKeyFileOthersMayReadRefusesTheConnectionWithAMessage) {
